BubbleTimeTip runs for each bubble when a history is shown, yet it works out the local calendar time of the bubble's own instant twice per call. Make the tip cheaper by removing that repeated conversion, so long histories fill faster. Tip texts and day comparisons must stay the same.

BubbleTimeTip first calls SameLocalDay, which runs LocalTime on both instants, compares the two std::tm values and discards them. It then passes timeMs to LocalClockTime or LocalDateTime. Both take only milliseconds, so they have to convert the same instant again. That makes three conversions per tip where two are enough. Each conversion applies the time zone rules, which is probably a noticeable part of the cost of such a short string. HistoryKeeper builds a tip for each bubble against a single NowMs() value, so the waste grows with the length of the history.

The cause is that the day comparison exists only in terms of milliseconds. I want it to be available on std::tm values inside the unnamed namespace, as SameDay. BubbleTimeTip can then convert timeMs once, compare the result with the converted nowMs, and format that same std::tm through ClockTime and DateFields. SameLocalDay becomes a thin wrapper over the same comparison, so the rule about tm_year and tm_yday stays in one place. Remembering the converted nowMs between calls would save one more conversion, but it needs state that outlives a call and has to follow time zone changes, so I leave that conversion alone. The price is that BubbleTimeTip spells out the dashed date and the clock itself, and this has to keep matching the format of LocalDateTime.

Take a bubble said at 2026-02-03 04:05:06 local time. With nowMs at 10:00:00 that day, the tip is "今天 04:05:06" both before and after, with two conversions instead of three. With nowMs on 2026-02-04, it is "2026-02-03 04:05:06" both ways, with the same saving. The older-day branch matters as much as the other one, because most of a long history probably lies before today.

The comparison still needs both fields: 31 December 2026 and 1 January 2027 differ in tm_year as well as tm_yday, while the same date in two different years may share tm_yday. Signatures stay as they are, so no caller has to change. Tests should pin the exact tip for the same day and for another day, including both sides of midnight and of the new year, and check that the other-day tip equals LocalDateTime for the same instant.

@@ -54,13 +54,21 @@
     return Text(year) + Text(afterYear) + month + Text(afterMonth) + day + Text(afterDay);
 }
 
+bool SameDay(const std::tm& a, const std::tm& b) {
+    // Year and day of the year must both match: 31 December and 1 January differ in tm_year as
+    // well as tm_yday.
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
 }  // namespace
 
 Text BubbleTimeTip(std::int64_t timeMs, std::int64_t nowMs) {
-    if (SameLocalDay(timeMs, nowMs)) {
-        return Text(kToday) + " " + LocalClockTime(timeMs);
+    // Runs for every bubble of a history, so the bubble's instant is converted only once.
+    const std::tm local = LocalTime(timeMs);
+    if (SameDay(local, LocalTime(nowMs))) {
+        return Text(kToday) + " " + ClockTime(local);
     }
-    return LocalDateTime(timeMs);
+    return DateFields(local, "-", "-", " ") + ClockTime(local);
 }
 
 Text LocalDateTime(std::int64_t timeMs) {
@@ -78,11 +86,7 @@
 }
 
 bool SameLocalDay(std::int64_t aMs, std::int64_t bMs) {
-    const std::tm a = LocalTime(aMs);
-    const std::tm b = LocalTime(bMs);
-    // Year and day of the year must both match: 31 December and 1 January differ in tm_year as
-    // well as tm_yday.
-    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+    return SameDay(LocalTime(aMs), LocalTime(bMs));
 }
 
 std::int64_t NowMs() {
